The workspace tests say little about the images themselves. Nothing checks what the sent configuration holds at the start, that an edit of the working configuration stays out of it, or that a macro is found by its id in the working configuration. The test with many threads writes key values that it never reads back, leaves the sent configuration alone, and only counts the observer's notices. A lost write or a notice out of order would therefore pass. Please cover these cases, because a send relies on both images and the main window relies on the notices.

The opening comment of this test file names its subjects: locked access, the configuration-changed state with its observer, edits during a send, and the lock order. The content of the two images is not among them. `Workspace` promises more than that, though. Its working configuration starts as the empty one, its sent configuration starts all zero, and `MacroPosition` has an overload that looks up a macro through the workspace. I want these promises checked here, since this is where the workspace is tested.

`ChangesFromManyThreadsAreSafe` is the weakest place. Four threads run 1000 iterations each, and every iteration stores `t` in the `value` of key `i` through `Working()`. Nothing reads those values afterwards. For key 0 the final value is 0, 1, 2 or 3, depending on which thread comes last, and every one of these is legitimate. Even with a read-back, a plain store of `t` could not show that the lock had failed.

An increment can show it. If each thread adds one to key `i`, the key must end at exactly 4, because a fresh key table has zero in `value`. Suppose two threads both read 1 and both store 2: the key then ends at 3 and the comparison fails. The temporary `LockedImage` lives until the end of the full expression, so the read and the write of one increment happen under the same lock. Copying the value out through one handle and storing it through another would release the lock in between and would make the test itself wrong.

I do the same with `Sent()`, because the sent image has its own lock and this loop does not touch it today. The two increments are separate statements, so the working handle is gone before the sent one is requested. That matters: a thread that takes SentLock while it holds only WorkingLock ends the program. Putting both into one expression would risk exactly that. For the read-back after the threads have joined I need both handles at once, so I take the sent one first.

The notices have a similar gap. The observer ignores its argument and bumps an atomic counter, and the only check is that the counter is above zero. A sequence of true, true, false counts as three and passes, although the workspace promises to report changes of state only, in order. If I record the values instead, that sequence fails because it has two equal neighbours. The state starts unchanged, so the first notice must be true, the values must alternate from there, and the last one must equal `ConfigurationChanged()` once all threads are done. I cannot expect a fixed number of notices, since the interleaving of the threads decides how many changes of state there are.

Recording into a plain `std::vector<bool>` from several threads looks suspicious, so it needs a comment. It is sound because the workspace calls the observer under the lock of the changed state, which serialises the calls. A mutex in the test would work too, but it would hide the very guarantee that the test leans on. With the counter gone, `<atomic>` has no use left here, and `<algorithm>` takes its place for `std::adjacent_find`. The check that at least one notice arrived stays, now as an assertion on the vector, because `front()` and `back()` need an element.

The existing check that `EditSerial()` is 2000 stays as it is. In each thread `(i + t) % 2` is non-zero for 500 of the 1000 iterations, and the increments do not touch that count. The clears in this loop go through `ClearChangedSince` alone, so the alternation also covers its notices: a clear that told nobody would leave two true values side by side as soon as the next edit came.

For the sent image I add a test that walks all key records, compares each with a default `KeyAction`, and checks that the macro list is empty. It then sets the value of slot 5 on page 0 to 7 in the working image. A new working handle must read 7, which shows that the edit outlives the handle that made it, and the sent image must still read 0. If `Sent()` handed out the working image by mistake, the loop would already stumble over the G-key codes in `aux`.

The macro lookup needs some care with its return value, since `MacroPosition` gives 0 both for the first macro and for an id that no macro has. With the ids 7 and 3 in that order, the lookup of 3 must give 1, and this is the result that proves a search took place. The lookups of 7 and of the absent 9 both give 0. They pin the documented answer, although they cannot tell the two cases apart. I deliberately use ids that differ from position plus one, so that arithmetic on the id cannot pass for a lookup.

The function takes WorkingLock itself, so I call it once while the test holds a working handle, which relies on the lock being re-entrant. At the end, another thread asks `WorkingLockAvailable()`, in the same way as the handle test does. The question must come from another thread, because the calling thread would get true even if the lookup had kept the lock. Finally, the opening comment should name the two images and the macro lookup, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
-// The workspace: locked access, the configuration-changed state and its
-// observer, edits made while a send runs, and the lock order.
+// The workspace: its two images and locked access to them, the macro lookup,
+// the configuration-changed state and its observer, edits made while a send
+// runs, and the lock order.
 #include "config/workspace.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,6 +22,32 @@
     EXPECT_TRUE(workspace.WorkingLockAvailable());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return workspace.WorkingLockAvailable(); }).get());
   }
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return workspace.WorkingLockAvailable(); }).get());
+}
+
+TEST(Workspace, TheSentImageStartsAllZeroAndApartFromTheWorkingOne) {
+  Workspace workspace;
+  {
+    const LockedImage sent = workspace.Sent();
+    for (const KeyAction& record : sent->keys) EXPECT_EQ(record, KeyAction{});
+    EXPECT_TRUE(sent->macros.empty());
+  }
+  workspace.Working()->Record(0, 5).value = 7;
+  EXPECT_EQ(workspace.Working()->Record(0, 5).value, 7u);  // outlives the handle
+  EXPECT_EQ(workspace.Sent()->Record(0, 5).value, 0u);
+}
+
+TEST(Workspace, MacroPositionSearchesTheWorkingImageAndReleasesItsLock) {
+  Workspace workspace;
+  EXPECT_EQ(MacroPosition(workspace, 3), 0);  // no macros yet
+  {
+    const LockedImage working = workspace.Working();
+    working->macros.push_back(NewMacroRecord(u"first", 7));
+    working->macros.push_back(NewMacroRecord(u"second", 3));
+    EXPECT_EQ(MacroPosition(workspace, 3), 1);  // re-entrant on this thread
+  }
+  EXPECT_EQ(MacroPosition(workspace, 7), 0);
+  EXPECT_EQ(MacroPosition(workspace, 9), 0);  // no macro has the id
   EXPECT_TRUE(std::async(std::launch::async, [&] { return workspace.WorkingLockAvailable(); }).get());
 }
 
@@ -53,21 +80,34 @@
 
 TEST(Workspace, ChangesFromManyThreadsAreSafe) {
   Workspace workspace;
-  std::atomic<int> notices{0};
-  workspace.SetChangedObserver([&](bool) { ++notices; });
+  // Needs no lock here: the workspace calls the observer under the state's own.
+  std::vector<bool> told;
+  workspace.SetChangedObserver([&](bool changed) { told.push_back(changed); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
         if ((i + t) % 2) workspace.MarkChanged();
         else workspace.ClearChangedSince(workspace.EditSerial());
-        workspace.Working()->keys[static_cast<std::size_t>(i)].value = static_cast<std::uint32_t>(t);
+        ++workspace.Working()->keys[static_cast<std::size_t>(i)].value;
+        ++workspace.Sent()->keys[static_cast<std::size_t>(i)].value;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(workspace.EditSerial(), 2000u);
-  EXPECT_GT(notices.load(), 0);
+  // The notices alternate, from true on, and the last one is the state now.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front());
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+  EXPECT_EQ(workspace.ConfigurationChanged(), static_cast<bool>(told.back()));
+  // Each of the four threads added one to each key; none of it is lost.
+  const LockedImage sent = workspace.Sent();
+  const LockedImage working = workspace.Working();
+  for (std::size_t k = 0; k < 1000; ++k) {
+    EXPECT_EQ(working->keys[k].value, 4u);
+    EXPECT_EQ(sent->keys[k].value, 4u);
+  }
 }
 
 TEST(WorkspaceDeathTest, SentLockAfterWorkingLockEndsTheProgram) {
